A whiteboard panel can bring back a document that is already gone. If a document is removed while its display is still held back, waiting for the room to enter or the class to start, the panel keeps the request and can later open an empty drawing for it over the board. Resetting the panel has the same weakness: the held-back and current document ids survive into the next room. A removed document should no longer be held back or reported as current, and a reset panel should start with no document at all.

The panel remembers documents in three pairs of an id and a page: pending, notified and current. A pending document waits for the room to enter, and a notified one waits for the class to be ongoing. The comment at the top says that setScribbleStatus runs again after a successful enter, so that a held-back document appears without a new request. That replay is useful only while the request is still wanted, and two functions end a document's life without withdrawing its request.

The first is removeScribbleWithDocId. It returns at once without a room, and again when the room has no context for the id. A held-back document is usually in just that state, because its context has probably not been created yet. With "A" pending at page 2 and the room not yet entered, removing "A" finds no context, returns, and leaves "A" and 2 in the pending fields. When the room enters, the replay probably creates a fresh context for a document the board no longer has. With the new lines, the pending pair becomes an empty id and -1 before either early return, so nothing is left to replay. If "B" is pending and "A" is removed, the comparison fails and "B" keeps waiting.

The current pair needs the same treatment. On the teacher's panel, a show-document notice from the room is followed only for the document the board shows or is about to show. If a removed id stays in m_currentDocId, a late notice for it still passes as the board's own document and could reopen its drawing. Clearing the current id and page closes that path, and currentDocId() then stops naming a document that is gone. The visible difference for a caller is that it reads an empty id and page -1 after removing the current document. I emit no signal for this, since the request is about stale state and listeners are not waiting for an announcement of no document.

The second function is reset. It sets the three pages to -1 but leaves the three ids alone, so the pairs no longer agree. Take a reset with "A" pending at page 2 before the room has entered: afterwards the id is still "A" and the page is -1. The next room would then be asked to show the previous room's document without a page. Under the new lines both the id and the page are empty, and the next room starts clean.

The order inside reset matters. The old comment admits that hidePanel runs setScribbleStatus, which may still open a held-back document, and it relies on closing the contexts afterwards. That is wasted work, and it can announce a document just as the panel is being emptied. I therefore drop the pending and notified pairs before hidePanel. The current pair is cleared only after the room has closed its contexts and been let go, so the hiding step still sees the state it sees today.

I considered filtering at replay time instead, by having setScribbleStatus check whether a held-back document still exists. The panel has no list of documents to ask, and a missing context proves nothing, because a legitimate pending document has none either. Dropping the request at the moment of removal is the point where the panel knows the answer. It also needs no new member, so the class declaration stays as it is.

One log line has to follow. The removal logs m_currentDocId as the document being hidden, which would now be empty when the current document is removed, and was already the wrong id when another document was removed. Logging docId names the context that is actually hidden. A caller that removes an id in order to reopen it must request it again after the removal. The document manager and the student board both call the removal, so that order still has to be checked there.

Tests should remove a pending document before the room enters and check that a successful enter opens nothing, then repeat this for a notified document before the class starts. Another should remove a different id and see the held-back document appear as before. For reset, a test should hold back a document, reset, attach and enter a second room, and expect an empty currentDocId() and no context for the old id.

@@ -5,7 +5,8 @@
  * setScribbleStatus empties both: it moves a notified document to pending and hands the pending
  * one to setCurrentDoc, which swaps the drawing contexts. It runs when the panel is shown or
  * hidden and again after a successful enter, so a held-back document appears without a new
- * request.
+ * request. Removing a document also withdraws its held-back request, and a reset withdraws all of
+ * them, so neither comes back at a later replay.
  */
 #include "documents/scribble/whiteboardpanel.h"
 
@@ -375,12 +376,28 @@
 void WhiteBoardPanel::removeScribbleWithDocId(const QString &docId)
 {
     qInfo().noquote() << "WhiteBoardPanel::removeScribbleWithDocId: docId=" << docId;
+    // Comes before the checks below: a held-back document mostly has no context yet, and
+    // setScribbleStatus would otherwise open an empty drawing for it later.
+    if (m_pendingDocId == docId) {
+        m_pendingDocId.clear();
+        m_pendingPage = -1;
+    }
+    if (m_notifiedDocId == docId) {
+        m_notifiedDocId.clear();
+        m_notifiedPage = -1;
+    }
+    // A removed document is no longer the board's own, so a late notice of the room for it must
+    // not pass followsShownDoc.
+    if (m_currentDocId == docId) {
+        m_currentDocId.clear();
+        m_currentPage = -1;
+    }
     if (!m_room)
         return;
     ScribbleContext *context = m_room->contextByDocId(docId);
     if (!context)
         return;
-    qInfo().noquote() << "--hide old doc " << m_currentDocId;
+    qInfo().noquote() << "--hide old doc " << docId;
     // Hidden and closed while the pointer is still known to be good; it is not used after the room
     // has dropped the context.
     context->show(nullptr);
@@ -396,17 +413,22 @@
 
 void WhiteBoardPanel::reset()
 {
-    // Hiding runs setScribbleStatus, which may still open a held-back document, so the contexts
-    // are closed after it and not before.
+    // The held-back documents belong to the room that is being left. They are dropped before the
+    // panel is hidden, because hiding runs setScribbleStatus, which would still open one of them.
+    m_pendingDocId.clear();
+    m_pendingPage = -1;
+    m_notifiedDocId.clear();
+    m_notifiedPage = -1;
     hidePanel();
     if (m_room) {
         m_room->closeAllContexts();
         disconnect(m_room, nullptr, this, nullptr);
         m_room = nullptr;
     }
-    m_pendingPage = -1;
+    // The context of the current document is gone with the room, so the next room starts without
+    // a document.
+    m_currentDocId.clear();
     m_currentPage = -1;
-    m_notifiedPage = -1;
     m_scribbleStatus = false;
     m_scribbleMode = false;
     m_shown = false;
